A form that is waiting for its removal gets in the way of whatever is added in the same frame. If a form is removed and added back before the next update, the add is ignored and the form disappears. If a form that is not in the HUD is removed and then added, the next update takes it out again. If a form is replaced by a new one of the same name, looking up that name still finds the old one. The latest add should win, as if the removal had already happened, because scripts close and reopen windows within one frame.

RemoveForm does not take a form out of m_forms at once. It puts a reference into m_pendingRemovals, then unregisters and forgets the control. The HUD's header says that removed forms wait for the next update, and Update clears m_pendingRemovals just before it handles the front request. Between the two calls the form is therefore still in m_forms, although the caller has already been told it is gone. AddForm and the lookup by name both read m_forms without asking about the pending list.

The first consequence is in AddForm. It returns when IsForm(form) is true, and IsForm looks at m_forms only. Suppose m_forms is [A, B], and a script calls RemoveForm(A) and then AddForm(A). The removal queues A, and the add returns early because A is still listed. The next update applies the queued removal, so m_forms becomes [B] and the form the script asked for last is lost. With the new lines the add sees that A is pending, moves it to the end to give [B, A], and drops the pending entry, so the update has nothing left to remove.

The second consequence starts in RemoveForm, which queues any non-null form, listed or not. Take m_forms as [B] and a form C that was never added. RemoveForm(C) queues C, and AddForm(C) then succeeds because IsForm(C) is false, so the list is [B, C]. The stale entry is still waiting, and the next update takes C out again. Now RemoveForm queues only a form for which IsForm is true, so the removal of C leaves no entry behind. The unregister and forget calls after it still run for any non-null form.

The third consequence is in the lookup by name. It returns the first form in m_forms with a matching name. If an old "Menu" is removed and a new "Menu" is added in the same frame, the old one comes earlier in the list and is returned. A script that then sets up "Menu" works on the form that is about to go. The new loop returns the first match that is not pending, which is the new form.

I considered making RemoveForm erase from m_forms immediately, which would remove the overlap entirely. However, the header states that structural changes wait for the next update, and callers may count on a removed form staying reachable by index until then. Making IsForm return false for a pending form is also tempting, but Gui_Control.cpp calls IsForm while it attaches a child, and its answer there should not change. So IsForm keeps its meaning, and the pending list is consulted only where a decision depends on it.

For the same reason the name lookup does not hide a pending form outright. When the only form with that name is on its way out, the function still returns it, exactly as it does now. If several pending forms share the name and none stays, the first of them is returned, which also matches the present order. The result differs only when a pending form precedes a staying one with the same name.

A form that is added back should end up where it would if the update had come in between, which is at the end of m_forms. The front request in Update already performs that move by copying the entry, erasing it and pushing it back. I put the move into one helper based on std::rotate and use it in both places. A request that names no listed form still does nothing before m_frontRequest is reset, and a form that is already last stays where it is.

The order of the steps in AddForm matters for lifetime and for refused memory. ReserveOneMoreInEach still runs before either list changes, so a failed allocation leaves the pending removal in place as well. The form is then moved or pushed in m_forms before its pending entry is erased, so at least one reference exists throughout. EraseEntry removes every matching entry, so calling RemoveForm twice before the add needs no separate guard. After that, the form goes through RegisterControl, OnAddedToHud and Activate like any other added form.

The plain repeat must still be refused: adding a form that is listed and not pending returns without moving it or calling OnAddedToHud again. A form with a parent is refused before the pending list is looked at. I do not touch the registration of the form's children. Whether they are still registered after a full destroy still has to be checked in the control code, but the question is the same for a form added back one update later.

Tests should pin down four sequences. Remove then add, followed by an update, should leave the form listed once and last. Removing an unlisted form, adding it and updating should keep it. Replacing a form by another of the same name should make the lookup return the new one before the update, while a lone pending form is still found by name. Adding a listed form twice should leave the count and the order unchanged.

@@ -30,6 +30,22 @@
     return std::fabs(position.x) <= kMaxPointerCoordinate && std::fabs(position.y) <= kMaxPointerCoordinate;
 }
 
+bool HoldsForm(const std::vector<Core::Ptr<Form>>& forms, const Control* control)
+{
+    return std::any_of(forms.begin(), forms.end(), [control](const auto& form) { return form.Get() == control; });
+}
+
+// Moves the form to the end of the list, the place of a form just added; the others keep their
+// order. False when the list does not hold it.
+bool MoveFormToEnd(std::vector<Core::Ptr<Form>>& forms, const Control* control)
+{
+    const auto it = std::find_if(forms.begin(), forms.end(), [control](const auto& form) { return form.Get() == control; });
+    if (it == forms.end())
+        return false;
+    std::rotate(it, it + 1, forms.end());
+    return true;
+}
+
 template <typename List>
 void EraseEntry(List& list, const Control* control)
 {
@@ -97,7 +113,7 @@
 
 bool HUD::IsForm(const Control* control) const
 {
-    return std::any_of(m_forms.begin(), m_forms.end(), [control](const auto& form) { return form.Get() == control; });
+    return HoldsForm(m_forms, control);
 }
 
 void HUD::Update(float dt)
@@ -115,12 +131,7 @@
     m_pendingRemovals.clear();
     g_depthCounter = 0.0f;
     if (m_frontRequest) {
-        auto it = std::find_if(m_forms.begin(), m_forms.end(), [this](const auto& form) { return form.Get() == m_frontRequest; });
-        if (it != m_forms.end()) {
-            Core::Ptr<Form> front = *it;
-            m_forms.erase(it);
-            m_forms.push_back(front);
-        }
+        MoveFormToEnd(m_forms, m_frontRequest);
         m_frontRequest = nullptr;
     }
     // The pass keeps every form alive, whatever its update removes or destroys.
@@ -190,11 +201,17 @@
 
 void HUD::AddForm(Form* form)
 {
-    if (!form || form->GetParent() || IsForm(form))
+    if (!form || form->GetParent())
+        return;
+    // A listed form that waits for its removal counts as gone: adding it again is no repeat.
+    if (IsForm(form) && !HoldsForm(m_pendingRemovals, form))
         return;
     // Both lists take their room first: memory that is refused leaves the HUD as it was.
     Core::ReserveOneMoreInEach(m_forms, m_allControls);
-    m_forms.push_back(Core::Ptr<Form>(form));
+    // The form is in its place before its removal is called off, so a reference always remains.
+    if (!MoveFormToEnd(m_forms, form))
+        m_forms.push_back(Core::Ptr<Form>(form));
+    EraseEntry(m_pendingRemovals, form);
     RegisterControl(form);
     form->OnAddedToHud();
     form->Activate();
@@ -210,7 +227,10 @@
 {
     if (!form)
         return;
-    m_pendingRemovals.push_back(Core::Ptr<Form>(form));
+    // Only a listed form has a removal to wait for: an entry for any other would take the form
+    // out again if it were added before the next update.
+    if (IsForm(form))
+        m_pendingRemovals.push_back(Core::Ptr<Form>(form));
     UnregisterControl(form);
     ForgetControl(form);
 }
@@ -224,10 +244,17 @@
 
 Form* HUD::GetForm(std::string_view name) const
 {
-    for (const auto& form : m_forms)
-        if (std::string_view(form->GetName()) == name)
+    // A form that waits for its removal is the answer only when no staying form has the name.
+    Form* leaving = nullptr;
+    for (const auto& form : m_forms) {
+        if (std::string_view(form->GetName()) != name)
+            continue;
+        if (!HoldsForm(m_pendingRemovals, form.Get()))
             return form.Get();
-    return nullptr;
+        if (!leaving)
+            leaving = form.Get();
+    }
+    return leaving;
 }
 
 void HUD::RegisterControl(Control* control)
